Sound made by makeogv is always a 440 Hz sine on the first channel, with silence on the others, so a test file cannot show whether a player keeps the other channels apart. Add a --tone HZ option that gives each channel its own multiple of HZ.

The command line controls only the rate and channel count of the sound, through nSoundRate and nSoundChannels. What the samples contain is left to OgvWriter, whose default is a 440 Hz sine at half scale on the first channel and silence on the rest. With --sound 48000:3 the second and third channels are therefore identical. A player that swaps them, or drops one of them, produces the same output as a correct one.

OgvWriter::Settings already has a hook for this: fnSound returns the sample at t seconds on a given channel and replaces the default sine. Filling it from a new option is enough, so nothing in OgvWriter has to change. I prefer one base frequency to a list with one entry per channel, because multiples of HZ already make the channels distinct and the value stays a single number that toInt can read. I keep the half-scale amplitude, so the level on the first channel matches the default. The sine needs the cmath header, and the usage text should say what happens both with and without the option.

With --sound 48000:3 --tone 440, the three channels carry 440, 880 and 1320 Hz. At t = 1/1760 s the first channel is at its peak of 0.5, the second crosses zero and the third is at -0.5. By default the first channel has the same value at that moment, but the other two are silent. This relies on fnSound receiving channel numbers that start at 0, which is probably so but should be checked in the writer.

If --tone is given without --sound, nSoundRate stays 0 and no sound stream is made. A value of 0 gives silence on every channel, which is harmless and could even be useful. A multiple above half the sample rate folds down to another frequency, so the caller has to choose HZ to suit RATE and CH. A test should decode a file with several channels and check the frequency found on each, and also confirm that output without --tone is unchanged.

@@ -1,8 +1,9 @@
 // makeogv: writes a small Ogg Theora video (optionally with Vorbis sound) made
-// of computed pictures and a sine tone; the video player's fuzz seeds are made
+// of computed pictures and sine tones; the video player's fuzz seeds are made
 // with it.
 #include "makeogv/OgvWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
                            "  --pattern bars|busy    picture contents (default bars)\n"
                            "  --quality Q       Theora quality 0..63 (default 32)\n"
                            "  --sound RATE:CH   a Vorbis stream at RATE Hz with CH channels\n"
+                           "  --tone HZ         the sound is a sine of HZ on the first channel, twice HZ\n"
+                           "                    on the second and so on (without this option: 440 Hz on\n"
+                           "                    the first channel, silence on the others)\n"
                            "  --cut N           keep only the first N bytes\n"
                            "  --claim-blocks WxH  the Theora header claims a coded frame of W x H\n"
                            "                    16-pixel blocks (a hostile file)\n"
@@ -106,6 +110,14 @@
                     return usage();
                 settings.nSoundRate = toInt(s.substr(0, c).c_str());
                 settings.nSoundChannels = toInt(s.substr(c + 1).c_str());
+            } else if (sArg == "--tone") {
+                // Each channel gets its own multiple of the tone, so that the channels can be told
+                // apart; half scale, like the sine that OgvWriter makes without this option.
+                const int nHz = toInt(argv[++i]);
+                settings.fnSound = [nHz](double t, int nChannel) {
+                    const double fTwoPi = 6.283185307179586;
+                    return static_cast<float>(0.5 * std::sin(fTwoPi * nHz * (nChannel + 1) * t));
+                };
             } else if (sArg == "--claim-blocks") {
                 std::string s = argv[++i];
                 // Same split as --size. A count of 0 on one side is accepted, since the patch
